The differential render tests can pass on a faulty render. If a render leaves out some frames, the samples compared there are whatever the previous render put in the buffer, often the same song's. The test that plays each song after different neighbours also ignores the note trace, though it claims the same bits. Make left-out frames and a differing trace fail, so a pass can be trusted.

`render` sets the note trace to 0 before it starts, but it does nothing to `musicBuffer`. It then calls `continueSongRender` in slices of `TRACK_CHUNK - 1` frames, ignores what the calls return, and copies the first `2 * FRAMES` samples out of the buffer. A frame that a faulty path never writes therefore comes back with the values that the previous render stored there. `startSongRender` promises to count `renderedFrames` from 0, but its declaration says nothing about clearing the samples, so I treat the buffer as stale.

This matters because consecutive renders are often of the same song. In `ASongPlaysTheSameWhicheverSongPlayedBefore`, the forward loop ends with the last song of `corpus`, and the backward loop begins with that song again. Suppose the second of these renders skips frame 1000, and the first one stored 0.25 in its left channel. Today the copy holds 0.25 at index 2000, `firstDifference` sees equal bits, and the test passes. The comparison of the interpreter with the compiled routines is probably exposed in the same way, since it renders one song several times in a row.

I fill the compared part of the buffer with 2.0 before each render. Zero would match the trace, but silence is a legitimate sample value, so a skipped frame in a silent passage would still look correct. Samples are clamped to [-1, 1] and a NaN becomes 0, so no render can produce 2.0. After copying, `render` counts the samples that still hold the marker and expects none. In the example above, index 2000 now holds 2.0, the count is at least 1, and the comparison reports the difference as well. The count is also needed on its own: if two renders skipped the same frame, both copies would hold 2.0 and compare equal. Reading `renderedFrames` instead would only check what the renderer claims, not what reached the buffer.

The same test also drops half of each result. `forward` stores whole `Render` values, yet only their `samples` are compared. If track 3's note word in block 5 were 60 the first time and 0 the second, with equal samples, the test would pass today. Comparing `trace` as well gives index 5 x 32 + 6, which is 166, and fails. I keep the second render in a local so that both checks use one render, and each message says how to read the reported index.

A correct render must not leave a marker behind. `FRAMES` is 132,300, and slices of 1,023 frames take 130 calls, which cover 132,990 frames, so every marked sample is overwritten. That also means no 2.0 stays in the shared buffer for a later test. The extra cost is one pass of stores and one of comparisons per render, which is small beside rendering three seconds of sound.

@@ -27,16 +27,26 @@
     std::vector<int32_t> trace;
 };
 
-// The song's first FRAMES frames as the demo renders them, from a clean trace,
-// in slices that end one frame short of a chunk's end, then two, ...
+// A value no render gives a sample: they are clamped to [-1, 1].
+constexpr float UNRENDERED = 2.0f;
+
+// The song's first FRAMES frames as the demo renders them, from a clean trace
+// and over samples marked UNRENDERED (a frame left out must show, not pass with
+// what the render before this one wrote there), in slices that end one frame
+// short of a chunk's end, then two, ...
 Render render(const Song& song) {
     for (int row = 0; row < TRACE_ROWS; ++row)
         for (auto& entry : noteTrace[row]) entry.store(0, std::memory_order_relaxed);
+    for (int i = 0; i < 2 * FRAMES; ++i) musicBuffer[i].store(UNRENDERED, std::memory_order_relaxed);
     SongFault fault{};
     EXPECT_EQ(startSongRender(song, musicBuffer, &fault), 1) << fault.message;
     for (int done = 0; done < FRAMES; done += TRACK_CHUNK - 1) continueSongRender(TRACK_CHUNK - 1);
     Render r;
     for (int i = 0; i < 2 * FRAMES; ++i) r.samples.push_back(musicBuffer[i].load(std::memory_order_relaxed));
+    // Counted here: two renders that leave out the same frame compare equal.
+    long unrendered = 0;
+    for (float sample : r.samples) unrendered += sample == UNRENDERED;
+    EXPECT_EQ(unrendered, 0) << "samples that the render left out of the song's first " << FRAMES << " frames";
     for (int row = 0; row < TRACE_ROWS; ++row)
         for (auto& entry : noteTrace[row]) r.trace.push_back(entry.load(std::memory_order_relaxed));
     return r;
@@ -105,8 +115,11 @@
     std::vector<Render> forward;
     for (const Entry& entry : corpus) forward.push_back(render(interpreted(entry.song)));
     for (size_t i = std::size(corpus); i-- > 0;) {
-        EXPECT_EQ(firstDifference(render(interpreted(corpus[i].song)).samples, forward[i].samples), -1)
-            << corpus[i].name;
+        const Render again = render(interpreted(corpus[i].song));
+        EXPECT_EQ(firstDifference(again.samples, forward[i].samples), -1)
+            << corpus[i].name << ": the first sample that differs (frame x 2 + channel)";
+        EXPECT_EQ(firstDifference(again.trace, forward[i].trace), -1)
+            << corpus[i].name << ": the first note trace entry that differs (block x 32 + entry)";
     }
 }
 
